The compare command keeps each file's data in three separate places: the text, its block list and its line starts. Every lookup of a printed line has to pick the matching ones by hand, and a mix of left and right compiles without complaint and prints a wrong line. Please rewrite this part so that what belongs to one file is held together and line numbers and line texts are asked of that file. The left and right runs should be printed by the same code. Output, line numbers and return values must stay exactly as they are, because scripts read them.

The comparison works on two files, but the function has no notion of a file. For the left one there is `*texts[0]`, `left` and `leftStarts`; for the right one there is `*texts[1]`, `right` and `rightStarts`. Printing a block of the left file needs all three, plus an index from the left half of the `Difference`. That combination is written out by hand for the "<" lines, for the ">" lines and twice more for `describeWordChanges`, and the header line repeats a part of it.

The weakness is that all of these have the same types on both sides. If someone passes `rightStarts` together with `*texts[0]`, the code compiles and cuts a wrong piece out of the left text, perhaps only for files whose lines have different lengths. The present calls are paired correctly, so there is no wrong output to fix today. The danger lies in the next change to this printing, and I want the pairing to be made once.

I introduce a small `CompareSide` with the text, the blocks and the starts, built from a text and the options. Its constructor derives `blocks` and `starts` from its own `text` member, so the three cannot come from different files. The members are declared in the order text, blocks, starts, and that order matters: initialisation follows declaration, and the latter two read `text`. I move each string out of its `optional`, so a large file is not held twice, and nothing reads `texts` after that point.

The local lambda `lineAt` becomes the member `lineNumber`. It keeps the same condition: an index below `blocks.size()` gives that block's line plus 1, and any other index gives `starts.size() + 1`. The new name also removes a trap. `document/textlines.h` already declares a `lineAt` that takes starts and a text position and returns the index of the line, which is a different question from the one the lambda answers.

A lighter way would be to keep the separate vectors and only add a helper for the two loops. That helper would need the text, the starts and the blocks as separate parameters, so the caller could still mix the sides. Arrays indexed by 0 and 1, in the manner of `texts`, would shorten the declarations but leave the same risk at each use. A type for one side is the smallest thing that settles it, and it can stay in an anonymous namespace because nothing outside this function needs it.

For the two loops I add `printBlocks`, which takes the complete line format, either "< %1\n" or "> %1\n". I prefer this to passing just the mark, because there is still exactly one `arg` call on each printed line. Text from an NC file that happens to contain "%1" is therefore inserted as it stands and never treated as a place marker. A count of 0, as the left side has in an only-right run, prints nothing, just as the present loops do.

Take a left text whose second line is "Y5." and a right text whose second line is "Y6.", with the first lines equal and every line counting as a block. The run has `leftFirst` and `rightFirst` equal to 1. The present code prints "2,2: changed", "< Y5." and "> Y6.", followed by the word change, probably "~ Y5. → Y6.". The new code reaches the same numbers through `left.lineNumber(1)` and `right.lineNumber(1)`, and the same texts through the sides. For a run that begins past the last block of a side with 3 line starts, both versions print line 4 for that side.

Callers are not affected. `main.cpp` returns the value of `runCompareCommand` as it gets it, and neither the signature nor the final 0 or 1 changes. Both sides are built after the loop that can return 2, so a file that cannot be read still ends the command before any blocks are worked out. The line starts are now computed before `compareTexts` instead of after it, which cannot be noticed, because neither step depends on the other. The opening comment speaks of each side's `lineStarts`, so I let it name the new type.

A test should pin the full output, since that is what must not move. The useful cases are a changed pair, an only-right run after the last left block, where the left number comes from the count of starts, and an only-left run of several blocks. Files with different line lengths are worth using there, because a mix of the two sides would then show up in the printed text. The return values for equal and for differing files belong in the same test.

@@ -2,7 +2,7 @@
  * Runs the compare without a window. It reads both files, turns each into the blocks the
  * comparison looks at, matches the two block lists, and prints every difference with the text of
  * its lines. Printed line numbers are 1-based, taken from each block's 0-based line. Each side's
- * lineStarts lets lineText and lineView cut a line out of the text already read. The return value
+ * CompareSide holds the lineStarts by which lineText and lineView cut its lines. The return value
  * gives scripts the outcome.
  */
 #include "app/comparecommand.h"
@@ -15,9 +15,39 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marbolt {
+
+namespace {
+
+// One file of the compare: its text with the blocks and line starts worked out from it.
+struct CompareSide {
+    std::string text;
+    std::vector<CompareBlock> blocks;
+    std::vector<std::size_t> starts;
+
+    CompareSide(std::string fileText, const CompareOptions &options)
+        : text(std::move(fileText)), blocks(compareBlocks(text, options)), starts(lineStarts(text)) {}
+
+    // The printed line of the block at index, or, past the last block, one past the last line:
+    // with 3 entries in starts that is line 4.
+    std::size_t lineNumber(std::size_t index) const
+    {
+        return index < blocks.size() ? blocks[index].line + 1 : starts.size() + 1;
+    }
+    std::string_view blockLine(std::size_t index) const { return lineView(text, starts, blocks[index].line); }
+};
+
+// Prints the lines of count blocks of side from first on, each put into format.
+void printBlocks(std::FILE *out, const QString &format, const CompareSide &side, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        printText(out, format.arg(lineText(side.text, side.starts, side.blocks[first + i].line)));
+}
+
+}  // namespace
 
 int runCompareCommand(const QString &leftFile, const QString &rightFile, const CompareOptions &options,
                       std::FILE *out, std::FILE *err)
@@ -33,35 +63,23 @@
             return 2;
         }
     }
-    const std::vector<CompareBlock> left = compareBlocks(*texts[0], options);
-    const std::vector<CompareBlock> right = compareBlocks(*texts[1], options);
-    const std::vector<Difference> differences = compareTexts(left, right);
-    const std::vector<std::size_t> leftStarts = lineStarts(*texts[0]);
-    const std::vector<std::size_t> rightStarts = lineStarts(*texts[1]);
-    // The line a run starts at, or, for a side without blocks in it, the
-    // line of that side's next block (one past the last line at the end).
-    auto lineAt = [](const std::vector<CompareBlock> &blocks, const std::vector<std::size_t> &starts,
-                     std::size_t index) {
-        // When a side's lineStarts holds 3 entries and the run begins past that side's last block,
-        // the printed line is 4.
-        return index < blocks.size() ? blocks[index].line + 1 : starts.size() + 1;
-    };
+    const CompareSide left(std::move(*texts[0]), options);
+    const CompareSide right(std::move(*texts[1]), options);
+    const std::vector<Difference> differences = compareTexts(left.blocks, right.blocks);
     for (const Difference &d : differences) {
         const char *kind = d.kind == DifferenceKind::Changed    ? "changed"
                            : d.kind == DifferenceKind::OnlyLeft ? "only-left"
                                                                 : "only-right";
         printText(out, QStringLiteral("%1,%2: %3\n")
-                       .arg(lineAt(left, leftStarts, d.leftFirst))
-                       .arg(lineAt(right, rightStarts, d.rightFirst))
+                       .arg(left.lineNumber(d.leftFirst))
+                       .arg(right.lineNumber(d.rightFirst))
                        .arg(QLatin1String(kind)));
-        for (std::size_t i = 0; i < d.leftCount; ++i)
-            printText(out, QStringLiteral("< %1\n").arg(lineText(*texts[0], leftStarts, left[d.leftFirst + i].line)));
-        for (std::size_t i = 0; i < d.rightCount; ++i)
-            printText(out, QStringLiteral("> %1\n").arg(lineText(*texts[1], rightStarts, right[d.rightFirst + i].line)));
+        printBlocks(out, QStringLiteral("< %1\n"), left, d.leftFirst, d.leftCount);
+        printBlocks(out, QStringLiteral("> %1\n"), right, d.rightFirst, d.rightCount);
         // A changed block: the words that changed, as "~ Y5. → Y6.".
         if (d.kind == DifferenceKind::Changed && d.leftCount == 1 && d.rightCount == 1) {
-            const std::string words = describeWordChanges(lineView(*texts[0], leftStarts, left[d.leftFirst].line),
-                                                          lineView(*texts[1], rightStarts, right[d.rightFirst].line),
+            const std::string words = describeWordChanges(left.blockLine(d.leftFirst),
+                                                          right.blockLine(d.rightFirst),
                                                           options);
             if (!words.empty())
                 printText(out, QStringLiteral("~ %1\n").arg(QString::fromStdString(words)));
